When a tall control opens a row and several lines of other controls stand beside it, the tab order jumps around among those lines. They are visited by their left edges, so a lower button can come before the one above it. On each side of the tall control, Tab should follow the lines top to bottom, and left to right within a line, so that keyboard users move in reading order.

enOrdre sorts the blocks by top, takes the topmost one left, and gathers every block whose top is not below that block's bottom. It then sorts the whole group with gauche. This works when the gathered blocks all stand at about the same height. It fails when the topmost block is tall, because blocks that are clearly above and below one another then belong to the same group, and the sort by left edge ignores their height. Blocks with equal left edges escape the problem, since the stable sort keeps them in order of their tops.

Take a list at left 0, top 0, 200 high, with three right-aligned buttons beside it, each 30 high: the first at left 260, top 10, the second at left 220, top 50, the third at left 240, top 90. The list's bottom() is 199, so all three buttons join its row. The present order is list, second, third, first. With the new code the list still leads, and the buttons are then ordered among themselves: the first ends at 39, so the second starts a new row, and the same happens for the third. The result is list, first, second, third. Four such buttons in two lines of two now come out line by line, where today they come out column by column.

The topmost block is the only thing that ties those buttons together, so I use it as the divider. Blocks whose left edge is before its own go to one side, the others go to the other side, and enOrdre is applied to each side. One alternative is to end a row at the shortest block in it instead of at the topmost one. That would also separate the lines, but a tall block on the right would then be visited between the first and second lines, whereas today it can follow the whole stack beside it. Splitting around the topmost block keeps that behaviour.

An ordinary row, where every block overlaps the others in height, still comes out left to right, because each recursive call splits around its own topmost block in the same way. A block with the same left edge as the divider goes after it, as the stable sort already does. Each call works without the divider, so the recursion ends, and an empty side contributes nothing. Which block leads when two tops are equal still depends on the order in which they arrive, because the sort with haut does not change. The comment above the function has to describe the two sides, and gauche is no longer needed.

The header promises rows top to bottom and left to right within a row, so ordonnerTabulation keeps its contract and its caller needs no change. A test should pin down the list with three right-aligned buttons, the same stack with the tall control on its right and starting slightly higher, the two lines of two, and a plain row whose tops differ by a few pixels.

@@ -23,19 +23,27 @@
 }
 
 // Rows top to bottom: a block joins the row of the topmost one left when it
-// starts before that one ends. Left to right within a row.
+// starts before that one ends. Left to right within a row. The topmost one
+// may be tall and stand beside several lines of blocks, so each side of it
+// is put in order in the same way: its left side, itself, its right side.
 std::vector<QWidget*> enOrdre(std::vector<Bloc> blocs)
 {
     auto haut = [](const Bloc& a, const Bloc& b) { return a.rect.top() < b.rect.top(); };
-    auto gauche = [](const Bloc& a, const Bloc& b) { return a.rect.left() < b.rect.left(); };
     std::stable_sort(blocs.begin(), blocs.end(), haut);
     std::vector<QWidget*> ordre;
+    auto ajouter = [&ordre](const std::vector<QWidget*>& c) { ordre.insert(ordre.end(), c.begin(), c.end()); };
     for (std::size_t debut = 0; debut < blocs.size();) {
+        const QRect tete = blocs[debut].rect;
+        std::vector<Bloc> avant;
+        std::vector<Bloc> apres;
         std::size_t fin = debut + 1;
-        while (fin < blocs.size() && blocs[fin].rect.top() <= blocs[debut].rect.bottom()) ++fin;
-        std::stable_sort(blocs.begin() + debut, blocs.begin() + fin, gauche);
-        for (std::size_t i = debut; i < fin; ++i)
-            ordre.insert(ordre.end(), blocs[i].controles.begin(), blocs[i].controles.end());
+        for (; fin < blocs.size() && blocs[fin].rect.top() <= tete.bottom(); ++fin) {
+            const bool aGauche = blocs[fin].rect.left() < tete.left();
+            (aGauche ? avant : apres).push_back(std::move(blocs[fin]));
+        }
+        ajouter(enOrdre(std::move(avant)));
+        ajouter(blocs[debut].controles);
+        ajouter(enOrdre(std::move(apres)));
         debut = fin;
     }
     return ordre;
